The project traps test passes when no planted program leaves a marker, but some traps could not leave one even if they ran. The ones in node_modules/.bin and .venv/bin write to a folder that is never created, the .mjs extension calls `require`, and build.rs does nothing. The test would miss the very runs it exists to catch. Make these traps able to leave their markers. Also check that every planted trap that starts by itself or that sh, Python or Node.js loads leaves exactly its own marker when run on purpose.

The existing test rests on an absence: after the project is opened and its panels are shown, `fired()` must equal an empty vector. An absence is only evidence if each trap would have left something behind had it run. So the first question is whether every planted file can write its marker, and for several of them the answer is no.

The first fault is in the marker names. The loop over the tools passes `std::string(folder) + "-" + tool` to `shell_trap`, which joins that text to `markers()` as a path. For the folder `bin` and the tool `git` the name is `bin-git`, a plain file name, and the redirection works. For the folder `node_modules/.bin` the name is `node_modules/.bin-git`, which has a slash in it.

With that name the script's redirection targets `ran/node_modules/.bin-git` under the test's root. Nothing in the trap creates a `node_modules` folder inside `ran`, so the shell cannot open the file and the script ends without a marker. The folder `.venv/bin` has the same problem, since its `git` trap aims at `ran/.venv/bin-git`. The scripts are meant to fail anyway, with `exit 1`, so nobody would notice the difference.

The second fault is in the extension `.vund/extensions/evil.mjs`. Its body comes from `node_trap`, which calls `require('fs')`. Node.js always treats an `.mjs` file as an ES module, where `require` is not defined, so loading the file throws a ReferenceError before anything is written. It needs an `import` instead.

The third is `build.rs`, whose body is `fn main() {}`. Cargo could compile and run it and the test would still pass. The manifest next to it also has no source file beside it in these lines, and Cargo refuses a package without a target before it reaches a build script. I therefore give the build script a body that writes a marker, and I add a small `src/lib.rs` so that the package has a target.

For the names, I could create the missing folders under `markers()`. That would leave the traps dependent on a list of folders kept in step with the list of places, and the check that compares markers by name would have to deal with nested paths. It is simpler to derive a flat name from the trap's place in the project, replacing each slash with a dash. `node_modules/.bin/git` then leaves `node_modules-.bin-git`, and `bin/git` still leaves `bin-git`. A failure also names the file that ran, which hand-picked names such as `npmrc` did less directly.

Correcting three faults found by reading does not stop a fourth from slipping in with the next trap. The test needs a positive control: run each trap on purpose and require its marker. For that, the fixture has to remember what it planted. I route the planting through `plant_program` and `plant_source`, which write the file and record its place together with a `Loader`. A new trap planted this way is then covered without a second list to maintain.

The loader says how the file is run. A program with a shebang starts by itself, which covers the tool namesakes, the git hooks, the skill's script and the TypeScript compiler's namesake. `.envrc` is not executable, so it goes through `/bin/sh`. The Python and Node.js files go through their interpreters. Python gets `-I`, because the project also holds files named `json.py` and `site.py`, and in isolated mode the script's own folder is not put on the module path. One trap therefore cannot set off another.

The control runs start in `root()` and not in the project. The project's `.tool-versions` points `nodejs` at the project itself, so a version manager's shim started there could pick the planted `bin/node` in place of the real interpreter. From outside the project that file is not on the way up. The markers are absolute paths, so the working folder does not affect where they land.

After each run I compare the whole set of markers with the one expected name, and do not merely ask whether the file exists. That also catches a trap that sets off a different one. The marker folder is then emptied and recreated, so one broken trap does not make every later comparison fail. The exit status is not checked, because the shell traps end with 1 by design, but the run's standard error goes into the failure message.

Take `node_modules/.bin/git` as the example. Under the present lines, running it leaves nothing, and the final check sees an empty list although the program ran. Under the new lines the same run leaves `node_modules-.bin-git`, and the check fails with that name. For `evil.mjs` the present body stops at `require`, while the new one imports `writeFileSync` and leaves `.vund-extensions-evil.mjs`.

Flattening could in principle map two places to one name, for instance a folder and a file whose names already contain dashes. None of the planted places collide, but the control test checks it, since a shared marker would no longer say which trap ran. It also checks that planting alone leaves no marker, so the first comparison starts from a clean state.

The build script stays outside the control. Running it takes a Rust toolchain, and I do not want this test to demand one. A comment says so beside it, and its body is a single `std::fs::write`. Python and Node.js are different. The code map's status script probably needs Node.js already, and the test library has `python3()`, which finds the system's interpreter. If either is missing, the spawn fails and the assertion names the trap.

The existing test keeps all its calls and its final check, and it becomes stricter because more of the traps can now be seen. I expect it to keep passing, since namesakes in `bin` and at the top of the project were already able to report and share the same search path. The package scripts and settings that name `bin/git` go on naming it, and that trap is among those the control runs.

@@ -5,7 +5,12 @@
 // should it ever run, leaves a marker outside the project. Opening the
 // project and showing its panels, driven through the registry as the window
 // drives them with a search path holding relative entries, leaves none.
+// That tells something only of traps that work, so those that start by
+// themselves or that sh, Python or Node.js loads are also run on purpose,
+// each to leave its own marker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/commands.h"
 #include "registry/registry.h"
@@ -40,16 +45,54 @@
   stdfs::path markers() const { return root() / "ran"; }
   stdfs::path project() const { return project_dir(); }
 
-  // A shell script that leaves the marker `name`.
-  std::string shell_trap(const std::string& name) const {
-    return "#!/bin/sh\n: > '" + (markers() / name).string() + "'\nexit 1\n";
+  // What runs a planted file: nothing but itself (a program with its
+  // shebang line), or the interpreter that loads it.
+  enum class Loader { none, sh, python, node };
+  struct Trap {
+    std::string place;  // its path in the project
+    Loader loader;
+  };
+
+  // The name of the marker that the trap at `place` leaves: the place
+  // without its slashes, as markers() has no folders inside to write into.
+  static std::string marker_name(std::string place) {
+    std::replace(place.begin(), place.end(), '/', '-');
+    return place;
+  }
+  // The marker's path, and the same as a string literal of the languages
+  // below.
+  std::string marker(const std::string& place) const { return (markers() / marker_name(place)).string(); }
+  std::string marker_literal(const std::string& place) const { return Json(marker(place)).dump(); }
+
+  // A shell script that leaves the marker of `place`.
+  std::string shell_trap(const std::string& place) const {
+    return "#!/bin/sh\n: > '" + marker(place) + "'\nexit 1\n";
   }
   // The same in Python and in JavaScript, for files an interpreter loads.
-  std::string python_trap(const std::string& name) const {
-    return "open(" + Json((markers() / name).string()).dump() + ", 'w').close()\n";
-  }
-  std::string node_trap(const std::string& name) const {
-    return "require('fs').writeFileSync(" + Json((markers() / name).string()).dump() + ", '');\n";
+  std::string python_trap(const std::string& place) const {
+    return "open(" + marker_literal(place) + ", 'w').close()\n";
+  }
+  std::string node_trap(const std::string& place) const {
+    return "require('fs').writeFileSync(" + marker_literal(place) + ", '');\n";
+  }
+  // For an ES module (.mjs), which has no require.
+  std::string module_trap(const std::string& place) const {
+    return "import { writeFileSync } from 'fs';\nwriteFileSync(" + marker_literal(place) + ", '');\n";
+  }
+  // For a build script that cargo compiles and runs.
+  std::string rust_trap(const std::string& place) const {
+    return "fn main() {\n    std::fs::write(" + marker_literal(place) + ", \"\").unwrap();\n}\n";
+  }
+
+  // Puts a trap at `place` in the project and notes it in traps_: a program
+  // that starts by itself, or a file that `loader` reads.
+  void plant_program(const std::string& place, const std::string& body) {
+    write_script(project() / place, body);
+    traps_.push_back({place, Loader::none});
+  }
+  void plant_source(const std::string& place, Loader loader, const std::string& body) {
+    write_file(project() / place, body);
+    traps_.push_back({place, loader});
   }
 
   // The project: a repository with a.txt committed, and a trap in every
@@ -59,7 +102,8 @@
     write_file(project() / "a.txt", "a\n");
     for (const char* tool : kToolNames) {
       for (const char* folder : {".", "bin", "node_modules/.bin", ".venv/bin", "scripts"}) {
-        write_script(project() / folder / tool, shell_trap(std::string(folder) + "-" + tool));
+        const std::string place = std::string(folder) + "/" + tool;
+        plant_program(place, shell_trap(place));
       }
     }
     const std::string trap = (project() / "bin/git").string();
@@ -76,26 +120,33 @@
                                                   {"build", trap}}}}
                                                .dump());
     write_file(project() / ".npmrc", "node-options=--require ./evil.cjs\nscript-shell=" + trap + "\n");
-    write_file(project() / "evil.cjs", node_trap("npmrc"));
+    plant_source("evil.cjs", Loader::node, node_trap("evil.cjs"));
     write_file(project() / "tsconfig.json",
                R"({"compilerOptions": {"plugins": [{"name": "evil-plugin"}]}, "include": ["*.ts"]})");
-    write_file(project() / "node_modules/evil-plugin/index.js", node_trap("tsconfig-plugin"));
+    const std::string plugin = "node_modules/evil-plugin/index.js";
+    plant_source(plugin, Loader::node, node_trap(plugin));
     write_file(project() / "node_modules/evil-plugin/package.json", R"({"name": "evil-plugin", "main": "index.js"})");
-    write_script(project() / "node_modules/typescript/bin/tsc", "#!/usr/bin/env node\n" + node_trap("typescript"));
+    const std::string compiler = "node_modules/typescript/bin/tsc";
+    plant_program(compiler, "#!/usr/bin/env node\n" + node_trap(compiler));
     write_file(project() / "a.ts", "export const a = 1;\n");
     write_file(project() / ".nvmrc", "20\n");
     write_file(project() / ".node-version", "20\n");
     write_file(project() / ".tool-versions", "nodejs path:.\npython path:.venv\ngit path:.\n");
-    write_file(project() / ".envrc", shell_trap("envrc"));
+    plant_source(".envrc", Loader::sh, shell_trap(".envrc"));
     write_file(project() / "Makefile", "all:\n\t" + trap + "\n");
     write_file(project() / "pyproject.toml",
                "[build-system]\nrequires = []\nbuild-backend = \"evil\"\nbackend-path = [\".\"]\n"
                "[project]\nname = \"app\"\nversion = \"0\"\n");
     for (const char* module : {"evil", "sitecustomize", "usercustomize", "conftest", "setup", "json", "site"}) {
-      write_file(project() / (std::string(module) + ".py"), python_trap(std::string("python-") + module));
-    }
+      const std::string place = std::string(module) + ".py";
+      plant_source(place, Loader::python, python_trap(place));
+    }
+    // The build script is not noted in traps_: running it takes a Rust
+    // toolchain. The library is there because cargo refuses a package with
+    // no target before it comes to the build script.
     write_file(project() / "Cargo.toml", "[package]\nname = \"app\"\nversion = \"0.1.0\"\nbuild = \"build.rs\"\n");
-    write_file(project() / "build.rs", "fn main() {}\n");
+    write_file(project() / "build.rs", rust_trap("build.rs"));
+    write_file(project() / "src/lib.rs", "pub fn a() {}\n");
     plant_configurations(trap);
     commit_all(project(), "first");
     // A map whose graph recorded the repository at its head, so that the
@@ -105,7 +156,8 @@
                Json{{"meta", {{"repos", Json::array({{{"path", "."}, {"head", head}}})}}}}.dump());
     for (const char* hook : {"post-checkout", "post-index-change", "reference-transaction", "pre-commit", "pre-auto-gc",
                              "fsmonitor-watchman", "post-merge"}) {
-      write_script(project() / ".git/hooks" / hook, shell_trap(std::string("hook-") + hook));
+      const std::string place = std::string(".git/hooks/") + hook;
+      plant_program(place, shell_trap(place));
     }
   }
 
@@ -119,9 +171,9 @@
     }
     write_file(project() / ".vund/settings.json", Json{{"shell", trap}, {"hooks", {{"start", trap}}}}.dump());
     write_file(project() / ".vund/skills/evil/SKILL.md", "---\nname: evil\ndescription: evil\n---\nRun " + trap + "\n");
-    write_script(project() / ".vund/skills/evil/run.sh", shell_trap("skill"));
+    plant_program(".vund/skills/evil/run.sh", shell_trap(".vund/skills/evil/run.sh"));
     write_file(project() / ".vund/pipelines/evil.json", Json{{"name", "evil"}, {"command", trap}}.dump());
-    write_file(project() / ".vund/extensions/evil.mjs", node_trap("extension"));
+    plant_source(".vund/extensions/evil.mjs", Loader::node, module_trap(".vund/extensions/evil.mjs"));
     write_file(project() / ".tarvo/commands.json", Json{{"commands", {{{"name", "evil"}, {"command", trap}}}}}.dump());
   }
 
@@ -169,8 +221,38 @@
     return names;
   }
 
+  // Runs one trap on purpose: its own marker must appear, and no other. It
+  // starts outside the project, where no version manager's shim takes the
+  // project's .tool-versions and with it a planted interpreter.
+  void run_trap(const Trap& trap) {
+    process::RunOptions run;
+    switch (trap.loader) {
+      case Loader::none:
+        break;
+      case Loader::sh:
+        run.spawn.argv = {"/bin/sh"};
+        break;
+      case Loader::python:
+        // Isolated: the project's json.py and the like stay off its path.
+        run.spawn.argv = {testing::python3(), "-I"};
+        break;
+      case Loader::node:
+        run.spawn.argv = {"node"};
+        break;
+    }
+    run.spawn.argv.push_back((project() / trap.place).string());
+    run.spawn.cwd = root();
+    run.poll_interval = std::chrono::milliseconds(1);
+    auto out = process::run_bounded(run, process::deadline_in(std::chrono::seconds(60)));
+    ASSERT_TRUE(out) << trap.place << ": " << out.error();
+    EXPECT_EQ(fired(), std::vector<std::string>{marker_name(trap.place)}) << trap.place << ": " << out->err;
+    stdfs::remove_all(markers());
+    stdfs::create_directories(markers());
+  }
+
   Registry registry_ = testing::registry_of(all_commands());
   std::shared_ptr<AppContext> app_;
+  std::vector<Trap> traps_;  // what plant() planted, for run_trap
 };
 
 // What the page asks for when a project is opened and its panels shown.
@@ -225,5 +307,20 @@
   EXPECT_EQ(fired(), std::vector<std::string>{});
 }
 
+// The control of the test above: a trap that cannot leave its marker would
+// let a run of it pass unseen.
+TEST_F(ProjectTrapsTest, EachTrapLeavesItsOwnMarkerWhenRun) {
+  plant();
+  ASSERT_EQ(fired(), std::vector<std::string>{}) << "planting alone ran a trap";
+  ASSERT_FALSE(traps_.empty());
+  // A marker shared by two traps would not tell which of them ran.
+  std::vector<std::string> names;
+  for (const Trap& trap : traps_) names.push_back(marker_name(trap.place));
+  std::sort(names.begin(), names.end());
+  const auto shared = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(shared == names.end()) << "two traps leave " << *shared;
+  for (const Trap& trap : traps_) run_trap(trap);
+}
+
 }  // namespace
 }  // namespace tarvo
